Ellipse slices leave out pixels they should show. An edge or fill set to a UI colour code that resolves to palette index 0 turns out transparent, so whatever lies behind the slice shows through. A hollow ellipse one pixel high shows just its two end pixels instead of a line, and one pixel wide is just as unreliable. Authors pick such colours and sizes legitimately and get a broken shape with no message. Please make these ellipses appear complete. Colour code 0 must keep its present meaning: a hollow fill, and an edge that is not seen.

The cached image is made by `frame_new(w, h, 1, true)`, so it starts as zeros and has no mask. `DrawEllipseSlice` then hands it to `frame_draw_to_page` with `trans` true. For a Frame without a mask, that call skips every pixel whose colour is 0. Index 0 therefore has two meanings in this image: "outside the ellipse" and "palette colour 0".

The present code considers this only for the fill colour code. Its comment says that palette colour 0 is never a fill, because fill code 0 means hollow. That holds for the code 0 itself, but not for a negative UI colour code, because `colorcode_to_index` may resolve such a code to index 0. The test `dat.fillcol != 0` passes, `fill` becomes 0 rather than -1, and `ellipse` writes zeros over zeros.

Take `bordercol` 15 and a `fillcol` of -1, on a colour scheme where that UI colour is palette index 0. Today the edge is drawn in 15 and the interior is filled with 0, so the blit skips the whole interior. The slice looks hollow although its record says it is filled. An edge whose UI code resolves to 0 disappears in the same way.

The second fault is in the radii. `ry` is `h * 0.5 - 0.5`, which is 0 when `h` is 1, and it is passed as the semi-minor radius. `ellipse` documents a semi-minor radius of 0 as a request for a circle. A slice one pixel high thus asks for a circle of radius `rx` centred on its only row, and nearly all of that circle falls outside the image.

With a width of 5, a height of 1, edge 9 and no fill, `rx` is 2 and `ry` is 0. The circle of radius 2 around (2, 0) meets row 0 at x = 0 and x = 4, so the row holds 9, 0, 0, 0, 9. It should be five pixels of 9. With fill 3 the row holds 9, 3, 3, 3, 9, which is reasonable and which I want to keep.

A width of 1 gives `rx` 0 with a larger `ry`. That means a semi-major radius of 0, shorter than the semi-minor one, and the result depends on how `ellipse` copes with it. I would rather not rely on that, so both thin directions get the same treatment: a line in the edge colour when hollow, or a line in the fill colour with an edge pixel at either end. I use `drawline` and not `rectangle`, because `rectangle` accepts relative-position codes in its sizes and could misread a very long slice.

For the colour fault, the Frame type already offers the right tool: an optional mask in which 0 means transparent, whatever the image byte is. The tempting alternative is to replace index 0 with some other black in the palette. That would need a colour search, could pick a visibly different shade, and would be wrong once the palette changes. Drawing with `trans` false is no option either, since the corners outside the ellipse would be painted too.

The mask has to know which pixels belong to the shape, and the finished image cannot tell that when a real colour is 0. So in the masked case I first draw the shape with two stand-in indices, 1 for the edge and 2 for the fill. A pass over the pixels then replaces them with the real colours and sets the mask. That pass writes every mask byte itself, so it does not matter whether the primitives touch a mask. It steps through the rows by `pitch`.

I ask for a mask only when a shown colour really resolves to index 0. In the other cases the image has no mask, as now, and for sizes of at least two pixels both ways it is drawn by the same `ellipse` call with the same centre, radii and colours. This limits the effect to ellipses that are wrong today and avoids the second buffer and the extra pass for the rest.

Colour code 0 needs care. A fill of 0 stays hollow: `fill` remains -1, and no stand-in fill is drawn. An edge of 0 is not seen today, and authors probably use that for a filled shape without an outline. I therefore record whether the edge code is non-zero. If such an ellipse needs a mask because of its fill, its edge pixels get mask byte 0 and stay transparent.

In the first example, the new code sees a fill of 0 and makes a masked image. The stand-in 2 in the interior becomes colour 0 with mask byte 255, the stand-in 1 becomes 15 with mask byte 255, and the corners keep mask byte 0. The interior then covers the background in palette colour 0. In the 5 by 1 example, the hollow row becomes 9, 9, 9, 9, 9, while the filled row stays 9, 3, 3, 3, 9.

The cache bookkeeping does not need to change. The remembered width, height and colour codes still describe what the image was made with, and whether there is a mask follows from the colours resolved at that moment. A flashing UI colour keeps the colour it had when the image was made, and the mask belongs to that same colour. The clip record is still saved before any drawing and put back afterwards, which matters because `drawline` and `ellipse` both fetch it for the new image.

Callers do not have to do anything. The walkabout shadows pass one colour for both edge and fill, and the script and property setters pass colour codes straight through, so they benefit wherever a UI code resolves to 0. What a user will notice is that such an ellipse now hides what is behind it, where it used to show through. That is the wanted result.

Tests should draw onto a page filled with a non-zero colour. With a UI colour set to index 0, they should check that the interior and the edge become 0 while the corners keep the page colour, and that edge code 0 still leaves the page visible. They should also cover hollow and filled slices of 5 by 1 and 1 by 5, plus 1 by 1, which should give a single edge pixel. Drawing a masked ellipse onto a 32-bit page still has to be checked as well; the blit's contract covers masks, so I expect it to work.

@@ -19,8 +19,39 @@
 
 namespace {
 
+// Stand-in indices for the parts of the ellipse while a masked image is
+// made: its real colours may be 0, like the pixels outside the ellipse.
+constexpr int32_t part_edge = 1;
+constexpr int32_t part_fill = 2;
+// Mask bytes: a pixel with mask byte 0 is not drawn.
+constexpr uint8_t mask_clear = 0;
+constexpr uint8_t mask_opaque = 255;
+
+// The colours of an ellipse as palette indices.
+struct EllipseInk {
+  int32_t edge = 0;
+  int32_t fill = -1;         // -1 = hollow, as ellipse() takes it
+  bool edge_shown = false;   // edge colour code 0 is not seen
+};
+
 EllipseSliceData* op_data(Slice* slice) {
   return slice ? static_cast<EllipseSliceData*>(slice->SliceData) : nullptr;
+}
+
+EllipseInk resolve_ink(const EllipseSliceData& dat) {
+  EllipseInk ink;
+  ink.edge = colorcode_to_index(dat.bordercol);
+  ink.edge_shown = dat.bordercol != 0;
+  // Fill colour code 0 means hollow, so palette colour 0 is a fill only when
+  // a UI colour code stands for it.
+  if (dat.fillcol != 0) ink.fill = colorcode_to_index(dat.fillcol);
+  return ink;
+}
+
+// Whether a colour that must be seen is palette colour 0, which counts as
+// transparent in an image without a mask.
+bool needs_mask(const EllipseInk& ink) {
+  return (ink.edge_shown && ink.edge == 0) || ink.fill == 0;
 }
 
 // |v| without overflowing on the most negative value, which cannot be an
@@ -35,6 +66,46 @@
   return size < 0 ? static_cast<int32_t>(int64_t{start} + size) : start;
 }
 
+// Draws the ellipse that fills the whole image in the given indices (fill
+// -1: hollow).
+void draw_shape(Frame* fr, int32_t edge, int32_t fill) {
+  if (fr->w == 1 || fr->h == 1) {
+    // A radius would be 0 here, and ellipse() takes a semi-minor radius of 0
+    // for a circle. The shape is a line; a fill lies between two edge pixels.
+    const int32_t right = fr->w - 1;
+    const int32_t bottom = fr->h - 1;
+    drawline(fr, 0, 0, right, bottom, fill != -1 ? fill : edge);
+    if (fill != -1) {
+      putpixel(fr, 0, 0, edge);
+      putpixel(fr, right, bottom, edge);
+    }
+    return;
+  }
+  const double rx = fr->w * 0.5 - 0.5;
+  const double ry = fr->h * 0.5 - 0.5;
+  ellipse(fr, rx, ry, rx, edge, fill, ry, 0);
+}
+
+// Turns the stand-in indices of a masked image into the real colours and
+// marks in the mask which pixels are drawn.
+void colour_parts(Frame* fr, const EllipseInk& ink) {
+  for (int32_t y = 0; y < fr->h; ++y) {
+    uint8_t* image = fr->image + int64_t{y} * fr->pitch;
+    uint8_t* mask = fr->mask + int64_t{y} * fr->pitch;
+    for (int32_t x = 0; x < fr->w; ++x) {
+      if (image[x] == part_edge) {
+        image[x] = static_cast<uint8_t>(ink.edge);
+        mask[x] = ink.edge_shown ? mask_opaque : mask_clear;
+      } else if (image[x] == part_fill) {
+        image[x] = static_cast<uint8_t>(ink.fill);
+        mask[x] = mask_opaque;
+      } else {
+        mask[x] = mask_clear;
+      }
+    }
+  }
+}
+
 bool cache_matches(const EllipseSliceData& dat, int32_t w, int32_t h) {
   return dat.frame && dat.last_draw_width == w && dat.last_draw_height == h &&
          dat.last_draw_bordercol == dat.bordercol && dat.last_draw_fillcol == dat.fillcol;
@@ -44,16 +115,19 @@
 // could be made.
 bool remake_cache(EllipseSliceData& dat, int32_t w, int32_t h) {
   frame_unload(&dat.frame);
-  dat.frame = frame_new(w, h, 1, true);
+  const EllipseInk ink = resolve_ink(dat);
+  const bool masked = needs_mask(ink);
+  dat.frame = frame_new(w, h, 1, true, masked);
   if (!dat.frame) return false;
   // The new image takes over the thread's clip record; the page being drawn
   // must get its own clip back afterwards.
   const ClipState saved = get_clip_state();
-  const double rx = w * 0.5 - 0.5;
-  const double ry = h * 0.5 - 0.5;
-  // Fill colour code 0 means hollow, so palette colour 0 is never a fill.
-  const int32_t fill = dat.fillcol != 0 ? colorcode_to_index(dat.fillcol) : -1;
-  ellipse(dat.frame, rx, ry, rx, colorcode_to_index(dat.bordercol), fill, ry, 0);
+  if (masked) {
+    draw_shape(dat.frame, part_edge, ink.fill != -1 ? part_fill : -1);
+    colour_parts(dat.frame, ink);
+  } else {
+    draw_shape(dat.frame, ink.edge, ink.fill);
+  }
   get_clip_state() = saved;
   dat.last_draw_width = w;
   dat.last_draw_height = h;
@@ -124,6 +198,8 @@
       return;
     }
   }
+  // Skips the pixels with mask byte 0, or those of colour 0 when the image
+  // has no mask.
   frame_draw_to_page(dat->frame, nullptr, near_corner(slice->ScreenX, slice->Width),
                      near_corner(slice->ScreenY, slice->Height), true, page);
 }
